When a texture loader test fails, its output rarely says why. A load that is unexpectedly refused shows up as an empty texel list, without the message box the loader raised, and some refusal checks do not say which file they concern. Where an error is expected, only its type is checked, so an error with no text, or one that does not name a missing material file, would pass. Make these failures explain themselves, hold the expected errors to useful text, and cover a material file whose picture does not decode.

The tests reach a loaded texture through `texels(load("t24.tga"))` and similar calls. `load` hands back the slot, which starts at 0, and a refused file leaves it there. `texels` then gets 0 as the texture name, and GL's default texture normally has no image, so the result is an empty vector. The comparison does fail, but all it prints is an empty list next to the expected bytes.

The reason for the refusal is already at hand, because the fake platform records each message box in `message_boxes`. Nothing prints it, though. `EXPECT_TRUE(platform.message_boxes.empty())` reports only that a value was false where true was expected. The person reading the output then has to add a print and run the test again to learn what the loader said.

As an example, suppose `t24.tga` is refused with a box whose caption is "TGA File Error" and whose text is "Couldn't read file". Under the present lines the first check prints an empty vector against the eight expected bytes 10, 20, 30, 255, 40, 50, 60, 255, and the last check prints false against true. With the new helper the output also has a line naming `t24.tga`, followed by `[TGA File Error] Couldn't read file`. The test fails in both cases, but only the second output says what to look at.

I put this in the fixture as two small members. `boxes()` turns the recorded boxes into text, and says so when there are none, which is useful too: a slot left at 0 without a box means the loader stayed silent. `load_texels()` loads into a slot of 0, checks that the slot has changed, and reads the texels only if it has. The TGA, UMT, BMP and JPEG tests all go through it, so none of them asks GL about texture 0 after a refusal.

An `Error` thrown from a load that ought to succeed needs care as well. GoogleTest catches it and prints its text, but the rest of the test is lost, and the text may not say which file was being loaded. `load_texels` therefore catches `Error`, reports the stored name together with `what()`, and returns an empty vector. I catch only `Error`, the program's one exception type according to its header. Anything else is a surprise that should go on to the test runner unchanged.

Another option is to make `load` itself catch the error and rethrow it with the stored name in front. I decide against that, because `load` is also used where the error is the expected result. A test that looked for a file name in the message would then find the one the fixture had put there, and would prove nothing about the loader. Leaving `load` as a plain call keeps the loader's own text intact.

The refusal loop has the same weakness in two forms. The checks on the slot and on the number of boxes name `c.stored`, but the caption and text checks do not, so a wrong caption has to be matched to its case by eye. An error thrown by one case also ends the whole loop without naming that case. I give both comparisons the stored name, print the boxes when the count is not one, and turn a thrown `Error` into a failure for that case before going on to the next. The slot must still be 77 and the count must still be one.

Where errors are expected, `EXPECT_THROW` checks the type and discards the object. An `Error` built from an empty string would satisfy it, although the class exists to carry a message for the error report. The new `error_of` runs a call, requires an `Error` whose `what()` is not empty, and returns the text for further checks. If the call returns normally, the failure names the file and prints the boxes, because a box shown in place of an error is the most likely way for this to go wrong.

For the missing material file I go one step further and look for `none.utex` in the message. This loader shows no box, so the error is the only thing that can tell a user which file is absent. With a message such as "cannot open /tmp/x/none.utex", the present check and the new one both pass. With "cannot open file", the present check passes and the new one fails, printing the text. The header for `file_open_error` says that the error for a file that cannot be opened names the file, and the material loader probably goes through it.

The loader's contract also says that a material stream that does not decode fails with an error, and the present test has no case for it. I write a material file whose stream is the three bytes 1, 2, 3, which cannot be a JPEG, and expect an `Error`. The closing check that no box was shown then covers both failing loads. I do not look for the file name in this second message, since the contract does not promise it there.

For the TGA cut inside its header, the comment says that it throws, unlike missing pixel data, which shows a box. The test checks the first half only. I add the check that no box was recorded, so that a loader that both complained and threw would be caught. I leave out any claim about the slot after a thrown error, because the loader's header promises an unchanged slot for refusals and does not mention errors.

What has to be pinned down is therefore modest: expected errors carry text, the missing material's error names its file, an undecodable material throws without a box, and the cut TGA throws without a box. The rest affects only what a failing run prints. The expected texels, captions and texts all stay as they are. No loader code has to change, and the helpers use only the standard library, GoogleTest and types the file already includes.

@@ -36,6 +36,41 @@
     uint32_t load(const std::string& stored, uint32_t slot = 0) {
         load_texture_file(platform, dir.path(), stored, slot);
         return slot;
+    }
+    // The texels of a file that has to load. When it does not, the failure names the file and
+    // gives the loader's reason, and the result is empty.
+    std::vector<uint8_t> load_texels(const std::string& stored) {
+        uint32_t slot = 0;
+        try {
+            slot = load(stored);
+        } catch (const Error& e) {
+            ADD_FAILURE() << stored << " threw: " << e.what();
+            return {};
+        }
+        EXPECT_NE(slot, 0u) << stored << ": " << boxes();
+        return slot == 0 ? std::vector<uint8_t>{} : texels(slot);
+    }
+    // The recorded message boxes, one to a line, for the output of a failed check.
+    std::string boxes() const {
+        if (platform.message_boxes.empty()) return "no message box was shown";
+        std::string out = "message boxes shown:";
+        for (const FakePlatform::MessageBox& box : platform.message_boxes) {
+            out += "\n  [" + box.caption + "] " + box.text;
+        }
+        return out;
+    }
+    // The text of the Error that call has to throw; stored names the file in a failure. An error
+    // without text fails too, as it would leave the error report blank.
+    template <class Call>
+    std::string error_of(const std::string& stored, const Call& call) {
+        try {
+            call();
+        } catch (const Error& e) {
+            EXPECT_STRNE(e.what(), "") << stored;
+            return e.what();
+        }
+        ADD_FAILURE() << stored << " threw no error; " << boxes();
+        return "";
     }
 
     test::GlTestContext gl{16, 16};
@@ -74,9 +109,9 @@
 TEST_F(TextureLoader, TgaAndUmtUploadAsStored) {
     dir.write("t24.tga", write_tga(2, 1, 24, {10, 20, 30, 40, 50, 60}));
     dir.write("t32.UMT", write_tga(2, 1, 32, {10, 20, 30, 0, 40, 50, 60, 77}));
-    EXPECT_EQ(texels(load("t24.tga")), (std::vector<uint8_t>{10, 20, 30, 255, 40, 50, 60, 255}));
-    EXPECT_EQ(texels(load("T32.umt")), (std::vector<uint8_t>{10, 20, 30, 0, 40, 50, 60, 77}));
-    EXPECT_TRUE(platform.message_boxes.empty());
+    EXPECT_EQ(load_texels("t24.tga"), (std::vector<uint8_t>{10, 20, 30, 255, 40, 50, 60, 255}));
+    EXPECT_EQ(load_texels("T32.umt"), (std::vector<uint8_t>{10, 20, 30, 0, 40, 50, 60, 77}));
+    EXPECT_TRUE(platform.message_boxes.empty()) << boxes();
 }
 
 // The run length is 131 - 127 = 4, and the one stored pixel is in B, G, R order, so 3, 2, 1
@@ -85,7 +120,7 @@
     std::vector<uint8_t> file = tga_header(4, 1, 24, 10);
     file.insert(file.end(), {131, 3, 2, 1});
     dir.write("rle.tga", file);
-    EXPECT_EQ(texels(load("rle.tga")),
+    EXPECT_EQ(load_texels("rle.tga"),
               (std::vector<uint8_t>{1, 2, 3, 255, 1, 2, 3, 255, 1, 2, 3, 255, 1, 2, 3, 255}));
 }
 
@@ -93,10 +128,10 @@
     // Rows of 9 bytes are padded to 12 in a BMP, and the padding must not reach the texels. The
     // load also goes through a backslash and different case in both directory and file name.
     dir.write("Pics/b.bmp", write_bmp24(3, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9}));
-    EXPECT_EQ(texels(load("pics\\B.BMP")),
+    EXPECT_EQ(load_texels("pics\\B.BMP"),
               (std::vector<uint8_t>{1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255}));
     dir.write("j.jpg", write_jpeg(8, 8, std::vector<uint8_t>(8 * 8 * 3, 128)));
-    const std::vector<uint8_t> j = texels(load("j.jpg"));
+    const std::vector<uint8_t> j = load_texels("j.jpg");
     ASSERT_EQ(j.size(), 8u * 8u * 4u);
     // JPEG is lossy, so the grey level is compared with a tolerance; alpha is not stored in the
     // file and must be exactly 255.
@@ -129,10 +164,18 @@
         // The boxes pile up across cases, so the list is emptied for the count of one to hold for
         // this case alone.
         platform.message_boxes.clear();
-        EXPECT_EQ(load(c.stored, 77), 77u) << c.stored;
-        ASSERT_EQ(platform.message_boxes.size(), 1u) << c.stored;
-        EXPECT_EQ(platform.message_boxes[0].caption, c.box.caption);
-        EXPECT_EQ(platform.message_boxes[0].text, c.box.text);
+        uint32_t slot = 0;
+        try {
+            slot = load(c.stored, 77);
+        } catch (const Error& e) {
+            // Left alone, the error would end the loop without naming its case.
+            ADD_FAILURE() << c.stored << " threw: " << e.what();
+            continue;
+        }
+        EXPECT_EQ(slot, 77u) << c.stored;
+        ASSERT_EQ(platform.message_boxes.size(), 1u) << c.stored << ": " << boxes();
+        EXPECT_EQ(platform.message_boxes[0].caption, c.box.caption) << c.stored;
+        EXPECT_EQ(platform.message_boxes[0].text, c.box.text) << c.stored;
     }
 }
 
@@ -142,17 +185,20 @@
     dir.write("a.jpeg", write_jpeg(2, 2, std::vector<uint8_t>(12, 0)));
     EXPECT_EQ(load("a.jpeg", 5), 5u);
     EXPECT_EQ(load("x", 5), 5u);
-    EXPECT_TRUE(platform.message_boxes.empty());
+    EXPECT_TRUE(platform.message_boxes.empty()) << boxes();
 }
 
 // Four bytes cannot hold the 18-byte TGA header. This throws, unlike missing pixel data after a
 // whole header, which shows a box.
 TEST_F(TextureLoader, ATgaCutInsideItsHeaderFailsWithAnError) {
     dir.write("cut.tga", {0, 0, 2, 0});
-    EXPECT_THROW(load("cut.tga"), Error);
-}
-
-// Here a missing file throws instead of showing a box, so a caller has to be ready to catch.
+    error_of("cut.tga", [&] { load("cut.tga"); });
+    EXPECT_TRUE(platform.message_boxes.empty()) << boxes();
+}
+
+// Here a missing file throws instead of showing a box, so a caller has to be ready to catch. The
+// error is then the only thing that can tell which file is missing, so its text must name it. A
+// stream that is no JPEG throws as well.
 TEST_F(TextureLoader, MaterialFilesLoadWithoutMessagesAndFailWithErrors) {
     dir.write("Material/m.utex",
               write_material_file(write_jpeg(4, 2, std::vector<uint8_t>(24, 200))));
@@ -160,8 +206,15 @@
     load_material_texture(platform, dir.path(), "material\\M.utex", slot);
     ASSERT_NE(slot, 0u);
     EXPECT_EQ(texels(slot).size(), 4u * 2u * 4u);
-    EXPECT_THROW(load_material_texture(platform, dir.path(), "none.utex", slot), Error);
-    EXPECT_TRUE(platform.message_boxes.empty());
+    const std::string missing = error_of("none.utex", [&] {
+        load_material_texture(platform, dir.path(), "none.utex", slot);
+    });
+    EXPECT_NE(missing.find("none.utex"), std::string::npos) << missing;
+    dir.write("bad.utex", write_material_file({1, 2, 3}));
+    error_of("bad.utex", [&] {
+        load_material_texture(platform, dir.path(), "bad.utex", slot);
+    });
+    EXPECT_TRUE(platform.message_boxes.empty()) << boxes();
 }
 
 }  // namespace
